Transform::find can only walk downwards by plain name, and where several siblings share a name it always takes the first. A later "Wheel", a child known only by its position, or an object beside the caller cannot be reached with one path, so code has to mix find with manual hierarchy walking. Paths should also accept "Wheel[1]" for the second child of that name, "[1]" for the second child whatever its name, negative indexes counting from the end, and ".." for the parent. Paths that resolve today must keep giving the same result.

Transform::find cuts the path at each slash and, for every part, scans cur->children_ for the first child whose name equals that part. The comment in the loop says what this costs: it takes the first match in sibling order and does not back up to try a later child of the same name. With two children called "Wheel", the second one cannot be named in a path at all, and neither can anything below it.

The same loop knows only one direction. Each part replaces cur with one of its children, so a path can never leave the subtree of the transform it starts from. A component that wants an object beside its own has to take parent() first and call find on that, with its own null check in between. Children identified by position have a similar problem: the UI code already uses getChild(1) for that, but the step cannot be written inside a longer path.

I want to extend the path syntax instead of adding another lookup function. A path is a string, so it can be composed by a caller and passed through code that knows nothing about indexes. An overload taking a list of indexes would also need a new declaration, and it would cover the mixed case "Wheel[1]/Tyre" less readably. The signature of find stays as it is, and so does its convention of returning null when the path leads nowhere.

The other way to deal with duplicate names would be backtracking: try the second "Wheel" when the first has no "Tyre" below it. I decide against it. It helps only when the subtrees differ, it says nothing about which of four identical wheels is meant, and it would give a result for a plain path such as "Wheel/Tyre" where find deliberately gives null today. An explicit index states the intent and leaves plain names with the meaning they have.

The main compatibility risk is an object whose real name happens to look like the new syntax. Duplicated objects are often given names with a number in brackets, so a child literally called "Wheel[1]" is quite possible. followPart therefore compares the whole part with the children's names first, exactly as the loop does now, and considers ".." or an index only when no child has that literal name. Every path that resolves today takes the same step at each part and ends at the same transform. The difference shows only for paths that return null now.

Take a car with the children Wheel, Body, Wheel, Wheel, in that order. Under the present lines find("Wheel[1]") compares the text "Wheel[1]" with the four names, matches none, and returns null. Under the new lines the literal comparison fails in the same way, then parseIndexed splits the part into the name "Wheel" and the index 1. indexedChild skips one match and returns the third child. find("Wheel[-1]") starts from the other end and returns the fourth child, while find("[1]") ignores names and returns Body. find("Wheel") still returns the first child.

Indexes start at zero, in line with getChild, so "Wheel[0]" means the same as "Wheel" unless some child is literally called "Wheel[0]". For negative indexes, -1 is the last match and must skip none, which is why the number of matches to skip is -1 - index. That form is also safe for the smallest int, where a plain negation would overflow. One lambda, called with either forward or reverse iterators, keeps both directions under the same matching rule.

Parsing has to be strict, because a half-understood part should not quietly pick some child. parseIndexed accepts only a part that ends in "]" and has a whole number between the last "[" and that bracket. std::from_chars suits this: it works directly on the string_view, allocates nothing, throws nothing and ignores the locale. It also reports where it stopped, so "Wheel[1x]" is rejected by the comparison of stop with end. "Wheel[]" and "Wheel[x]" fail with an error code, and so does a number too large for int. All of these then count only as plain names, as they do today.

The ".." part returns from.parent(), which is null at a root. The loop condition already stops when cur is null, so "../Body" called on a root gives null without a special case, and "Missing/.." does not climb back out of a failed step. Each pass either breaks or shortens the path by at least the slash, so going up and down repeatedly cannot loop forever.

Going up does break one assumption at the end of find. The last line returns null when cur == this, and its comment explains that cur can still be this only if the path was empty. With the new syntax "Wheel/.." legitimately arrives back at the starting transform, and that check would turn a correct answer into null. I move the empty-path case to the top as an early return, so find("") stays null, and the end of the function can return cur whatever it is. The comment there has to change too, because its first half would become false.

The trailing slash keeps its behaviour. In "Wheel/" the first pass finds the child and removes the slash, then the empty remainder ends the loop with cur at Wheel. A double slash in the middle still produces an empty part, which matches only a child with an empty name: ".." does not equal it, and parseIndexed rejects an empty part at once. An empty name has its special meaning only in front of a bracketed index.

I put the parsing and matching in helpers in the unnamed namespace, beside nextStamp and safeDivide. They need only children(), parent() and object(), all of which are public, so no declaration elsewhere has to change. Written inline, three kinds of part would bury the simple walk that find is, whereas with followPart the loop remains one step per part. The extra cost for an ordinary path that resolves is nil in practice, since the literal scan returns first. The price of a miss is a short look at the part's text, plus a second scan only if it really carries an index.

Tests should pin down the car example above with "Wheel[1]", "Wheel[-1]" and "[1]", and an index in the middle of a longer path, where the chosen wheel has a child that the first wheel lacks. They should also check "../Body" from a wheel, "Wheel/.." returning the starting transform, and ".." on a root returning null. Out-of-range indexes in both directions, such as "Wheel[3]" and "Wheel[-4]", should give null, as should "Wheel[]" and "Wheel[x]".

The compatibility half deserves its own checks: an empty path is null, "Wheel/" is the first wheel, and a child literally named "Wheel[1]" or ".." wins over the new meaning. The declaration's comment in the header describes only paths of names. That remains correct as far as it goes, but it is worth extending separately. Until then the description at the top of this source file and the comments on the helpers document the syntax.

@@ -3,11 +3,20 @@
  * parent's move shows at once in its descendants. World setters convert into the parent's space
  * and end in the local setters, which store the value and take a new stamp. setParent changes both
  * ends of a link, then tells the owning object.
+ *
+ * find follows a slash-separated path one part at a time. A part is the name of a child
+ * ("Wheel"), a name with an index among the children of that name ("Wheel[1]"), an index among all
+ * children ("[1]"), or ".." for the parent. Indexes start at 0, and negative ones count from the
+ * end. A child whose whole name equals the part always comes before the other meanings.
  */
 #include "platform/scene/Transform.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/scene/SceneObject.h"
 
@@ -23,6 +32,57 @@
 Vector3 safeDivide(const Vector3& v, const Vector3& s) {
     auto d = [](float a, float b) { return b != 0.0f ? a / b : 0.0f; };
     return {d(v.x, s.x), d(v.y, s.y), d(v.z, s.z)};
+}
+
+// A part of a find path that carries an index: "Wheel[2]" has the name "Wheel" and the index 2. An
+// empty name, as in "[2]", stands for children of any name.
+struct IndexedPart {
+    std::string_view name;
+    int index = 0;
+};
+
+// Gives nothing unless the part ends in a whole number in brackets, so "Wheel", "Wheel[]",
+// "Wheel[x]" and "Wheel[1]b" can only be plain names.
+std::optional<IndexedPart> parseIndexed(std::string_view part) {
+    if (part.empty() || part.back() != ']') return std::nullopt;
+    const size_t open = part.rfind('[');
+    if (open == std::string_view::npos) return std::nullopt;
+    const std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+    const char* const end = digits.data() + digits.size();
+    int index = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, index);
+    // A number too large for an int is an error here as well.
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return IndexedPart{part.substr(0, open), index};
+}
+
+// Among Wheel, Body, Wheel, Wheel, "Wheel[1]" is the third child, "Wheel[-1]" the fourth and "[1]"
+// is Body. An index beyond the matches gives null.
+const Transform* indexedChild(const Transform& from, const IndexedPart& wanted) {
+    // Returns the match that comes after `skip` others in the direction of the iterators.
+    auto pick = [&wanted](auto it, auto end, int skip) -> const Transform* {
+        for (; it != end; ++it) {
+            const Transform* c = *it;
+            if (!wanted.name.empty() && c->object().name != wanted.name) continue;
+            if (skip == 0) return c;
+            --skip;
+        }
+        return nullptr;
+    };
+    const auto& all = from.children();
+    if (wanted.index >= 0) return pick(all.begin(), all.end(), wanted.index);
+    // From the end, -1 skips no match and -2 skips one.
+    return pick(all.rbegin(), all.rend(), -1 - wanted.index);
+}
+
+// Takes one step of a find path; null when the part leads nowhere.
+const Transform* followPart(const Transform& from, std::string_view part) {
+    // The literal name goes first, so an object really called "Wheel[1]" or ".." stays reachable.
+    for (const Transform* c : from.children())
+        if (c->object().name == part) return c;
+    if (part == "..") return from.parent();
+    if (const auto indexed = parseIndexed(part)) return indexedChild(from, *indexed);
+    return nullptr;
 }
 }  // namespace
 
@@ -154,26 +214,21 @@
 }
 
 Transform* Transform::find(std::string_view path) const {
+    // An empty path names nothing. It is ruled out here because a path with ".." may properly end
+    // at this.
+    if (path.empty()) return nullptr;
     const Transform* cur = this;
     while (!path.empty() && cur) {
         size_t slash = path.find('/');
         std::string_view part = path.substr(0, slash);
-        const Transform* next = nullptr;
-        // Takes the first match in sibling order and does not back up to try a later child of the
-        // same name.
-        for (Transform* c : cur->children_) {
-            if (c->object().name == part) {
-                next = c;
-                break;
-            }
-        }
-        cur = next;
+        // A plain name takes the first match in sibling order, and the walk does not back up to
+        // try a later child of the same name; an index in the path selects one of those.
+        cur = followPart(*cur, part);
         if (slash == std::string_view::npos) break;
         path.remove_prefix(slash + 1);
     }
-    // cur is still this only if the path was empty; a trailing slash, as in "Wheels/", returns
-    // Wheels.
-    return const_cast<Transform*>(cur == this ? nullptr : cur);
+    // A trailing slash, as in "Wheels/", returns Wheels, and "Wheels/.." comes back to this.
+    return const_cast<Transform*>(cur);
 }
 
 Transform* Transform::root() {
